Two rules of the geography look-ups are named in the tests but not really tested. The region data says that the abbreviation wins, yet no region is named as another one is abbreviated, so a look-up that tried names first would pass too. The case for a country not on file expects an empty answer, which any cut length gives. Make the tests on both engines fail when either rule is broken, including when one typed postal code belongs to several countries. Keep every existing expectation, and leave the look-ups themselves alone.

The tests fill a small system database by code and then ask two functions about it. GetRegionID promises the region whose abbreviation is the text, or else the one whose name is the text, within one country. LookupPostalCode promises to cut the typed code to the country's verify length, with 5 for a country not on file, and then to look it up. Both promises contain an order or a default, and a test can only confirm those if its data makes the wrong choice give a different answer.

The region data does not do that. The row {13, 1, "OR", "Ohio"} carries the comment that the abbreviation wins, but its competitor is region 10, which is also named "Ohio". That is a tie between two names, and no abbreviation takes part in it. In the present rows of country 1, no text is the abbreviation of one region and the name of another, so the two steps of the look-up never compete.

Take the text "WA" in country 1. Today region 11 is the single row of that country that matches it in either column. The right look-up answers 11, but so does one that tries the name first, and so does one that accepts a match in either column and takes the first row. The case {1, "WA", 11} is correct, yet it cannot tell these three apart.

The postal data has the same weakness in another form. The case {7, "43215", "", ""} is annotated as the country not on file, with the length 5. However, country 7 has no postal code at all in the present rows. A cut to 3, a cut to 5 and no cut each end in two empty texts. The case does show that a code of another country is not handed out, but it shows nothing about the length.

I fix this in the data first, because that strengthens the cases that already exist without touching their expectations. Region 8 is abbreviated "XW" and named "WA", and region 16 is abbreviated "XH" and named "OH". One comes before the region it competes with, and the other comes after it. With a single such row, a look-up that takes the first match in either column, or the last one, could still be right by luck.

With these rows, "WA" in country 1 still has to give 11. A look-up that tries names first now gives 8, and so does one that takes the lowest ID from either column. For "OH" the right answer stays 10, while a look-up that lets the last match win gives 16. The existing cases for "OH" and "WA" therefore become real checks of the order, with the same expected numbers as before.

The second half of the rule, "or else the name", needs a row of its own. Region 17 in country 1 is named "ON", which is an abbreviation in country 2 only. Asking country 1 for "ON" must give 17 by name, and asking country 2 must give 12 by abbreviation. This catches a look-up that finds the abbreviation somewhere else and stops there. It also shows that a two-letter name can be found at all, so regions 8 and 16 are serious competitors.

I put these questions into a test of their own, with a short reason in each case that is printed on failure. The existing region table mixes quotes, letter case and countries, and a failure of the order deserves a name that says so. The new test also asks for "XW" and "XH", so that the two competing rows are known to be on file and can be found. Finally, it asks country 2 for "OH" and expects 0, because both the abbreviation and the name belong to country 1.

For the postal rule I add the code "54321" to country 7 and leave that country out of the Countries rows. I considered changing the expectation of the existing "43215" case instead, but that case still earns its place as a check that a code stays within its country. So it keeps its empty answer, and I only correct its comment, which claims more than the case proves.

The example "54321-9876" for country 7 shows the difference. Under the present rows it finds nothing, whatever length is used. With the new row, a cut to 5 gives "54321" and the answer "Uncharted" with "UC". A cut to 3 gives "543" and no cut leaves the whole text, and both find nothing and fail the test. The codes "5432" and "54329" pin the other side: four characters are too few, and the fifth one counts.

One typed code should also give different answers in different countries. I file "432" for country 2, whose verify length is 3, and a second "43215" for country 3, which has no verify length. The typed text "43215" then means Columbus in country 1, "Three Rivers" in country 2 and "Nowhere Too" in country 3, and it finds nothing in country 7. A look-up that ignores the country, or that uses one fixed length for all of them, cannot satisfy these cases together.

There are limits I keep to on purpose. None of the new postal codes is longer than five characters, because the column's width in the system tables still has to be checked and a longer value could be refused on insert. I also add no check of which region wins when two names tie beyond the existing {1, "Ohio", 10}, since the declared rule does not settle that. The comment on region 13 now says what the row is good for, namely that its own abbreviation finds it.

Two smaller gaps in the region table fit the same purpose. A look-up by name without regard to case is added as "washington", which must give 11 like "Washington" would. The text "Wash" must give 0, because the rule asks for the whole text and a prefix match would otherwise go unnoticed. Country 9, which has no regions, is now asked for "Ohio" as well as "OH", so both steps are shown to respect the country.

All of this stays inside the tests that run on SQLite and PostgreSQL, which matters because comparing text without regard to case is exactly where the engines can differ. Nothing changes in the look-ups, and no existing expected value is altered. The new expectations follow from the declared rules: abbreviation first, then name, and five characters for an unknown country. If one of them fails on either engine, the look-up is what needs attention, and the case should not be softened.

@@ -46,13 +46,19 @@
                  {1, "United States", true, 5}, {2, "Canada", true, 3}, {3, "Nowhere Land", false, db::Value()}})
             exec("INSERT INTO Countries (ID, Name, [Independent Sovereignty], [Postal Code Verify Length]) VALUES (?, ?, ?, ?)", p);
         for (const db::Params& p : std::vector<db::Params>{
+                 {8, 1, "XW", "WA"},    // named as region 11 is abbreviated, and filed before it
                  {10, 1, "OH", "Ohio"}, {11, 1, "WA", "Washington"}, {12, 2, "ON", "Ontario"},
-                 {13, 1, "OR", "Ohio"}, // a second "Ohio" by name: the abbreviation wins
-                 {14, 2, "XQ", "Rivière-d'Ouest"}, {15, 2, "WA", "Not Washington"}})
+                 {13, 1, "OR", "Ohio"}, // a second "Ohio" by name, found by its own abbreviation
+                 {14, 2, "XQ", "Rivière-d'Ouest"}, {15, 2, "WA", "Not Washington"},
+                 {16, 1, "XH", "OH"},   // named as region 10 is abbreviated, and filed after it
+                 {17, 1, "XO", "ON"}})  // named as a region of another country is abbreviated
             exec("INSERT INTO [National Administrative Regions] (ID, [Country ID], Abbreviation, Name) VALUES (?, ?, ?, ?)", p);
         for (const db::Params& p : std::vector<db::Params>{
                  {1, "43215", "Columbus", "OH"}, {1, "98101", "Seattle", "WA"}, {2, "K1A", "Ottawa", "ON"},
-                 {3, "12345", "Nowhere", "NW"}, {1, "O'Bri", "Quote City", "QC"}})
+                 {3, "12345", "Nowhere", "NW"}, {1, "O'Bri", "Quote City", "QC"},
+                 {2, "432", "Three Rivers", "BC"},  // 43215 cut to this country's length
+                 {3, "43215", "Nowhere Too", "NT"}, // the whole code in a second country
+                 {7, "54321", "Uncharted", "UC"}})  // of a country that is not on file
             exec("INSERT INTO [Postal Codes] ([Country ID], [Postal Code], City, [State/Province]) VALUES (?, ?, ?, ?)", p);
         core::session().SystemConnectionString = connectionString();
     }
@@ -72,16 +78,47 @@
         {1, "oh", 10},            // without regard to case
         {1, "OR", 13},
         {1, "WA", 11},
+        {1, "washington", 11},    // a name, too, without regard to case
         {2, "WA", 15},            // the same abbreviation in another country
         {2, "Ontario", 12},
         {2, "Rivière-d'Ouest", 14}, // a quote in the text
         {1, "O' OR 1=1 --", 0},
         {1, "Ontario", 0},        // another country's region
         {1, "", 0},
+        {1, "Wash", 0},           // the beginning of a name is not the name
         {9, "OH", 0},
+        {9, "Ohio", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::GetRegionID(c.country, QString::fromUtf8(c.text)), c.region) << c.country << ' ' << c.text;
+}
+
+// Regions 8 and 16 are named as regions 11 and 10 are abbreviated, one filed
+// before its rival and one after: neither the first nor the last row that
+// matches in either column is right for both.
+TEST_P(GeographyTest, AnAbbreviationComesBeforeAnotherRegionsName)
+{
+    struct Case {
+        int country;
+        const char* text;
+        int region;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, "WA", 11, "the region of that name is filed before"},
+        {1, "wa", 11, "the same in small letters"},
+        {1, "OH", 10, "the region of that name is filed after"},
+        {1, "oh", 10, "the same in small letters"},
+        {1, "XW", 8, "the region named WA, by its own abbreviation"},
+        {1, "XH", 16, "the region named OH, by its own abbreviation"},
+        {1, "ON", 17, "an abbreviation in another country only: the name"},
+        {1, "on", 17, "the same in small letters"},
+        {2, "ON", 12, "the abbreviation in its own country"},
+        {2, "OH", 0, "abbreviation and name are both another country's"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::GetRegionID(c.country, QString::fromUtf8(c.text)), c.region)
+            << c.country << ' ' << c.text << ": " << c.why;
 }
 
 TEST_P(GeographyTest, PostalCodeCutToTheCountrysLength)
@@ -98,7 +135,9 @@
         {1, "432151234", "Columbus", "OH"},  // and without
         {2, "K1A 0B1", "Ottawa", "ON"},      // verify length 3
         {3, "12345678", "Nowhere", "NW"},    // no verify length: 5
-        {7, "43215", "", ""},                // country not on file: 5, no row of that country
+        {2, "43215", "Three Rivers", "BC"},  // a code of country 1, cut to 3 here
+        {3, "43215", "Nowhere Too", "NT"},   // the whole code, with this country's city
+        {7, "43215", "", ""},                // other countries have the code, this one has not
         {1, "4321", "", ""},
         {1, "99999", "", ""},
         {1, "", "", ""},
@@ -109,6 +148,38 @@
         const Found f = lookup(c.country, QString::fromUtf8(c.typed));
         EXPECT_EQ(f.city, QString::fromUtf8(c.city)) << c.country << ' ' << c.typed;
         EXPECT_EQ(f.state, QString::fromUtf8(c.state)) << c.country << ' ' << c.typed;
+    }
+}
+
+// Country 7 has a postal code but no row in Countries.
+TEST_P(GeographyTest, FiveCharactersForACountryNotOnFile)
+{
+    struct Case {
+        const char* typed;
+        bool found;
+    };
+    const Case cases[] = {
+        {"54321", true},
+        {"543219", true},      // one character more
+        {"543219876", true},
+        {"54321-9876", true},
+        {"54321 9876", true},
+        {"5432", false},       // one character less
+        {"543", false},
+        {"54329", false},      // the fifth character counts
+        {"54329-4321", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const Found f = lookup(7, QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.city, c.found ? QStringLiteral("Uncharted") : QString()) << c.typed;
+        EXPECT_EQ(f.state, c.found ? QStringLiteral("UC") : QString()) << c.typed;
+    }
+    // the countries on file do not get its row
+    for (const int country : {1, 2, 3}) {
+        const Found f = lookup(country, QStringLiteral("54321"));
+        EXPECT_EQ(f.city, QString()) << country;
+        EXPECT_EQ(f.state, QString()) << country;
     }
 }
 
